The collections overview is only partly covered by tests. The column checks use widths well away from the points where the column count changes, so the three-column layout is never checked. The order in which the overview lists the collections has no test here either. Please pin both down, including names with accented capitals, so that a shifted breakpoint or a changed sort order is noticed.

The `overviewColumns` rows check 400 and 700 for two columns, and 960 and 1400 for four. The comment above them admits that they leave open where the change falls. As a result, no row expects three columns, and an implementation that jumped straight from two to four somewhere between 700 and 960 would pass. The rule is documented as the floor of width / 235, clamped to 2..4, so the breakpoints are known and there is no reason to leave them open.

The informative widths are those on either side of each breakpoint. 704 / 235 floors to 2 and 705 / 235 is exactly 3, while 939 / 235 floors to 3 and 940 / 235 is exactly 4. With these four rows, rounding instead of flooring fails at 704, and a divisor that is off by one fails at 705 or 939. I keep the existing rows, because 400 and 1400 still show the clamping at both ends. The comment has to change as well, since it would otherwise deny what the rows now fix.

For the order, I go through `AllCollectionsState` and not only through `collection_rules::sortedByName`, because the state is what the overview reads, and a load that forgot to sort would escape a test of the rule alone. The names need care. The store already returns collections by name with ASCII case ignored, so plain names such as "anvils" and "Bells" come out the same whether or not the state sorts them again. Accented names separate the two orders. "Éclair" starts with U+00C9 and "àpropos" with U+00E0, so an ASCII-only comparison puts "Éclair" first. Once lower-cased, "Éclair" starts with U+00E9, and "àpropos" comes first. The expected list is therefore anvils, Bells, zinc, àpropos, Éclair. The accented names follow "zinc" because the comparison goes by code unit and not by locale, so a switch to locale-aware sorting would also show up.

The sort is also documented as stable, which matters for names that are equal once lower-cased. "Émail" and "émail" are such a pair, and the catalog can hold both because its uniqueness rule folds ASCII letters only. I check this on `sortedByName` directly, with the pair in both input orders, because the store would always hand the state the same order. Each input must come back unchanged. A single direction could pass by accident if the sort broke ties by the original spelling.

The load is asynchronous, so the test calls `land()` before it reads the collections. I also check `isLoading()` before the load and after it has landed: it starts as true, and a state that never cleared it would probably leave the overview showing that it is still loading. Nothing outside the tests has to change, because these checks describe behaviour that the rules and the state already document.

@@ -90,10 +90,14 @@
     {
         QTest::addColumn<int>("width");
         QTest::addColumn<int>("columns");
-        // The rows fix two columns up to 700 and four from 960, and leave open where between them
-        // the change falls.
+        // One column for each full 235 of width, but at least two and at most four. The rows on
+        // both sides of 705 and 940 fix where the third and the fourth column appear.
         QTest::newRow("400") << 400 << 2;
         QTest::newRow("700") << 700 << 2;
+        QTest::newRow("704") << 704 << 2;
+        QTest::newRow("705") << 705 << 3;
+        QTest::newRow("939") << 939 << 3;
+        QTest::newRow("940") << 940 << 4;
         QTest::newRow("960") << 960 << 4;
         QTest::newRow("1400") << 1400 << 4;
     }
@@ -102,6 +106,36 @@
         QFETCH(int, width);
         QFETCH(int, columns);
         QCOMPARE(collection_rules::overviewColumns(width), columns);
+    }
+
+    void overviewOrder()
+    {
+        const auto names = [](const QList<CustomCollection> &collections) {
+            QStringList list;
+            for (const CustomCollection &c : collections)
+                list.append(c.name);
+            return list;
+        };
+        // The store ignores case for ASCII letters only and would put "Éclair" before "àpropos".
+        // The overview lower-cases every letter, which turns these two around.
+        const QStringList stored{"zinc", QStringLiteral("Éclair"), "Bells", QStringLiteral("àpropos"), "anvils"};
+        for (const QString &name : stored)
+            collection(name);
+        AllCollectionsState overview;
+        QVERIFY(overview.isLoading());
+        overview.load();
+        land();
+        QVERIFY(!overview.isLoading());
+        QCOMPARE(names(overview.collections()),
+                 (QStringList{"anvils", "Bells", "zinc", QStringLiteral("àpropos"), QStringLiteral("Éclair")}));
+
+        // Equal once lower-cased, so the pair keeps whichever order it came in.
+        CustomCollection upper;
+        upper.name = QStringLiteral("Émail");
+        CustomCollection lower;
+        lower.name = QStringLiteral("émail");
+        QCOMPARE(names(collection_rules::sortedByName({upper, lower})), (QStringList{upper.name, lower.name}));
+        QCOMPARE(names(collection_rules::sortedByName({lower, upper})), (QStringList{lower.name, upper.name}));
     }
 
     void search_data()
